The text output of `describe consistency_check` says too little about the check task itself. While a check runs, it shows the groups with their times, but not the task's own policy, its start and end, or how far each group's position has moved. Once the check stops, the task disappears from the text, although the JSON record still carries it. Please add a `--detail` flag that shows this information in the text output, including for a task that is no longer running if the service still reports its groups. Output without the flag and the JSON record must stay as they are.

`describe_cc` copies the reply into a nested `Result`, and `print_cc` turns that `Result` into text. The task under `CurrentTask` gets `Running`, `StartedEpoch`, `EndEpoch`, `Policy` and `CurIdx`, plus its groups under `SubTasks`. The comment above those assignments says plainly that `print_cc` reads only `Running` and `SubTasks`. The data is therefore already fetched and stored, and the text view simply does not print it.

There are two separate gaps. The first concerns a running task: the text gives the number of groups and, for each of them, a status, a start time and an end time, but nothing about the task as a whole. The second concerns a task that has stopped: `print_cc` returns as soon as `Running` is false, so someone who looks after a check has finished cannot see from the text which groups completed and which were aborted. The only way to find out is to switch to JSON and read raw epochs and a policy number.

I want this behind a flag rather than in the default output. People and scripts may depend on the present text, and the early return for a stopped task looks deliberate, because its comment says that only the text view leaves the data out. A boolean `--detail` flag on the noun, false by default, keeps that choice intact and lets a user ask for more. `add_bool` and `get_bool` on the command already provide what is needed, so no `pre_run` and no shared value are required here.

The flag affects the text view only. `output_command_result` either writes the JSON record or calls the printer, and the record already holds the whole task. I read the flag in `describe_cc` just before that call and pass it by value into the lambda that calls `print_cc`. The `Result` is built in the same way whether or not the flag is set, so the JSON record cannot change. The flag's help text should mention this, so that nobody expects `--detail` to add something to the JSON.

The condition for showing the task needs some care. Without the flag it has to stay exactly "running". With the flag, a stopped task is shown only if it has at least one group. A service that has never run a check probably returns an empty task, and a block with a count of 0 and blank times would only be noise. So `print_cc` returns when the task is not running and either the flag is off or the group count is 0. A running task with no groups still prints its count of 0, as it does now, and with the flag it also gets the task lines.

The heading has to be honest as well. Printing "Current Task:" over a check that has ended would mislead the reader, so a stopped task is headed "Last Task:" instead. Whether the service keeps the finished task in its reply until the next one starts is something I still have to check. If it clears the task, the flag shows nothing extra in that state, and the output is still correct.

For the task lines I print the policy, the start time, the end time and a summary of the groups. `Policy` inside the task is stored as a plain enum number, while the top-level `Policy` holds a name. Changing the stored value would alter the JSON, so the number is converted only at print time, through the same `kavro::CC_POLICY_NAMES` table. A value without a name comes out blank. The times go through `describe::time_text`, which gives an empty text for 0, so a running task has a blank end time. I leave `CurIdx` out, because a bare index means little next to a list that already shows each group's status.

The summary counts the groups as completed, checking, pending and aborted. I could derive these counts directly from the flag and the two epochs, but that would repeat the rules in `sub_task_status`, and the summary could later disagree with the lines below it. Instead I call `sub_task_status` for each group and count its results. Three of its texts are fixed, and the checking text carries a percentage, so that one is counted in the final else branch. `SubTasks` may be null, but iterating over a null JSON value visits no elements, so such a task gives four zeros.

Each group also gets a line with its position, taken from `CurPos` and `EndPos`. The percentage in the status line hides the absolute figures, and for an aborted group there is no percentage at all, so the position is the only hint of where the check stopped. I print the two numbers without a unit, because nothing here says what they count.

Take a stopped task with two groups: DG0 started at 100, ended at 250 and stands at position 200 of 200, while DG1 has both epochs at 0 and stands at 0 of 200. Today `Running` is false, so the text ends after "Next Schedule:". With `--detail` it goes on with "Last Task:" and "2 DG(s)", the policy name, the two task times, and the summary "1 completed, 0 checking, 1 pending, 0 aborted". The two group entries follow, with "Position: 200 / 200" for DG0 and "Position: 0 / 200" for DG1. Without the flag the same reply still ends after "Next Schedule:".

Now take a running task whose only group, DG0, started at 100, has no end and stands at 25 of 200. Today the text shows "Current Task:" with "1 DG(s)", the status line and the two times of the group. With the flag, the heading and those lines stay the same. The four task lines are inserted after the heading, with a summary of "0 completed, 1 checking, 0 pending, 0 aborted", and "Position: 25 / 200" follows the group's end time.

A test should fix the text without the flag for both a running and a stopped task, since that is the compatibility promise. With the flag, it should cover a running task, a stopped task with one group of each finished kind, a stopped task with no groups, and a running task with no groups. One more case should compare the JSON record with and without `--detail` and expect them to be equal. The comments on `print_cc` and on the task's keys also have to follow, because both currently say that less is printed than will be the case.

@@ -295,9 +295,44 @@
   return "Completed";
 }
 
-// Prints the schedule settings first and the current task only while one is running. Times pass
-// through time_text, so an epoch of 0 leaves the value blank.
-void print_cc(cmdline::Command& cmd, const Result& r) {
+// Counts the groups of a task by the status that sub_task_status gives them, so the numbers agree
+// with the lines printed per group. One group done and two waiting give
+// "1 completed, 0 checking, 2 pending, 0 aborted".
+std::string sub_task_summary(const Result& subs) {
+  int completed = 0;
+  int checking = 0;
+  int pending = 0;
+  int aborted = 0;
+  // A null list has no elements to visit, so a task without groups gives four zeros.
+  for (const auto& s : subs) {
+    const std::string status = sub_task_status(s);
+    if (status == "Completed") {
+      ++completed;
+    } else if (status == "Pending") {
+      ++pending;
+    } else if (status == "Aborted") {
+      ++aborted;
+    } else {
+      // The checking text carries a percentage, so it is the one that no fixed text matches.
+      ++checking;
+    }
+  }
+  return fmt::format("{} completed, {} checking, {} pending, {} aborted", completed, checking, pending, aborted);
+}
+
+// The lines about the task as a whole that --detail adds. The policy is stored as a number and gets
+// its name here; a value without a name leaves the line blank.
+void print_task_detail(std::ostream& out, const Result& task) {
+  labelled(out, "Task Policy:", std::string(kavro::CC_POLICY_NAMES.name(task["Policy"].get<int>())));
+  labelled(out, "Task Start Time:", describe::time_text(task["StartedEpoch"].get<int64_t>()));
+  labelled(out, "Task End Time:", describe::time_text(task["EndEpoch"].get<int64_t>()));
+  labelled(out, "Task Summary:", sub_task_summary(task["SubTasks"]));
+}
+
+// Prints the schedule settings first and then the task: without detail only while one is running,
+// with detail also a stopped one that still has groups. Times pass through time_text, so an epoch
+// of 0 leaves the value blank.
+void print_cc(cmdline::Command& cmd, const Result& r, bool detail) {
   std::ostream& out = cmd.out();
   labelled(out, "Schedule Mode:", r["ScheduleMode"].get<std::string>());
   labelled(out, "Schedule Base:", describe::time_text(r["ScheduleBaseTime"].get<int64_t>()));
@@ -307,16 +342,23 @@
   labelled(out, "Policy:", r["Policy"].get<std::string>());
   labelled(out, "Next Schedule:", describe::time_text(r["NextScheduleTime"].get<int64_t>()));
   const Result& task = r["CurrentTask"];
-  // The task's data stays in the Result when nothing runs; only the text view leaves it out.
-  if (!task["Running"].get<bool>()) return;
+  const bool running = task["Running"].get<bool>();
   // SubTasks is null when the task has none, hence the count of 0 and the return before the loop.
   size_t n = task["SubTasks"].is_array() ? task["SubTasks"].size() : 0;
-  labelled(out, "Current Task:", fmt::format("{} DG(s)", n));
+  // The task's data stays in the Result when nothing runs; the text view shows it then only with
+  // detail, and only if there are groups to report on.
+  if (!running && (!detail || n == 0)) return;
+  labelled(out, running ? "Current Task:" : "Last Task:", fmt::format("{} DG(s)", n));
+  if (detail) print_task_detail(out, task);
   if (n == 0) return;
   for (const auto& s : task["SubTasks"]) {
     describe::continued(out, fmt::format("-DG{}: {}", s["DgId"].get<uint32_t>(), sub_task_status(s)));
     describe::continued(out, "\tStart Time: " + describe::time_text(s["StartedEpoch"].get<int64_t>()));
     describe::continued(out, "\tEnd Time: " + describe::time_text(s["EndEpoch"].get<int64_t>()));
+    if (detail) {
+      describe::continued(out, fmt::format("\tPosition: {} / {}", s["CurPos"].get<uint64_t>(),
+                                           s["EndPos"].get<uint64_t>()));
+    }
   }
 }
 
@@ -335,8 +377,8 @@
   r["NextScheduleTime"] = reply.next_schedule_epoch();
   const ::kvapi::CCTask& t = reply.cur_task();
   Result task = Result::object();
-  // Of the task's own keys, print_cc reads Running and SubTasks; the times, Policy and CurIdx here
-  // are in the Result without a line in the text view.
+  // Of the task's own keys, print_cc always reads Running and SubTasks. The times and Policy have a
+  // line in the text view only with --detail, and CurIdx has none.
   task["Running"] = t.running();
   task["StartedEpoch"] = t.started_epoch();
   task["EndEpoch"] = t.end_epoch();
@@ -358,7 +400,9 @@
   }
   task["SubTasks"] = subs;
   r["CurrentTask"] = task;
-  return kvoutput::output_command_result(cmd, {}, r, [&cmd, &r] { print_cc(cmd, r); });
+  // The flag changes the text view only; the JSON record carries the whole task either way.
+  const bool detail = cmd.get_bool("detail");
+  return kvoutput::output_command_result(cmd, {}, r, [&cmd, &r, detail] { print_cc(cmd, r, detail); });
 }
 
 // Checks the argument count for a pre_run. A match gives a CmdError that has not failed, and the
@@ -457,7 +501,10 @@
 
   auto cc = make_noun({"consistency_check", {"cc"}, "Describe consistency check information",
                        "Describe consistency check information",
-                       "  # Describe the consistency check settings\n  kavroctl describe consistency_check"});
+                       "  # Describe the consistency check settings\n  kavroctl describe consistency_check\n"
+                       "  # Show the details of the check task as well\n"
+                       "  kavroctl describe consistency_check --detail"});
+  cc->add_bool("detail", "", false, "Show the details of the current or last check task (text output only)");
   // There is no id to parse, so no shared value and no pre_run are set for this noun.
   cc->run = [&app](cmdline::Command& cmd, const std::vector<std::string>&) { return describe_cc(app, cmd); };
   verb->add(std::move(cc));
